The trace painter tests colour a whole test image in four places, each time spelling out the brush colour and the image's size again. State how an image is filled once, with the area following the image's own size, and leave what the tests check unchanged.

The scope trace tests prepare their images by setting a brush colour and then calling FillRect with Rect(0, 0, 40, 30). That pair of calls stands four times: black on the grid and kJunk on the screen in the staircase test, and the same two colours again in the lines and envelope test. What each place means is "make this whole image one colour", but the reader has to compare the rectangle with the OffscreenImage constructor to see that the whole image is covered.

The repeated size is the real weakness. If someone widens a grid to 48 columns and misses its rectangle, columns 40 to 47 keep the white that a new OffscreenImage starts with. A pixel check would then fail, or a wiped strip would show white, for a reason that has nothing to do with the painter. OffscreenImage already has width() and height(), so the fill can take its area from there.

I put a small function in the anonymous namespace, beside the colour constants. It takes the image and the colour, sets the brush and fills from (0, 0) to the image's width and height. A shared constant for the 40 by 30 rectangle would also remove the literals, but it would keep the two-call pattern and would still have to agree with every constructor. The function takes an OffscreenImage rather than a Canvas because the tests already hold the images by name and want all of each one covered.

For the 40 by 30 grid and black, the present lines fill Rect(0, 0, 40, 30) after setBrushColor(kBlack), and the new call makes the same two canvas calls with the same values. For the screen and kJunk the result is likewise the same stale picture, and the brush is left in the same colour as before. The pen is not involved, so the grid line at column 10 is still drawn after the fill. The existing pixel checks pin all of this down, so no new case is needed.

@@ -24,6 +24,13 @@
 constexpr engine::TColor kLine = engine::RGB(0, 128, 0);
 constexpr engine::TColor kBlack = engine::RGB(0, 0, 0);
 constexpr engine::TColor kJunk = engine::RGB(200, 10, 90);
+
+// Paints the whole of `image` in `colour`.
+void fillImage(OffscreenImage& image, engine::TColor colour)
+{
+    image.canvas().setBrushColor(colour);
+    image.canvas().FillRect(Rect(0, 0, image.width(), image.height()));
+}
 
 } // namespace
 
@@ -71,14 +78,12 @@
 TEST(ScopeTracePainter, WipesEachStripFromTheGridThenDrawsTheStaircase)
 {
     OffscreenImage grid(40, 30);
-    grid.canvas().setBrushColor(kBlack);
-    grid.canvas().FillRect(Rect(0, 0, 40, 30));
+    fillImage(grid, kBlack);
     grid.canvas().setPenColor(kLine);
     grid.canvas().MoveTo(10, 0);
     grid.canvas().LineTo(10, 30);
     OffscreenImage screen(40, 30);
-    screen.canvas().setBrushColor(kJunk); // last block's trace, say
-    screen.canvas().FillRect(Rect(0, 0, 40, 30));
+    fillImage(screen, kJunk); // last block's trace, say
 
     auto trace = std::make_unique<engine::ScopeTrace>();
     trace->startRow = 5;
@@ -123,8 +128,7 @@
 TEST(ScopeTracePainter, LinesJoinTheSamplesAndNarrowColumnsShowTheirEnvelope)
 {
     OffscreenImage grid(40, 30);
-    grid.canvas().setBrushColor(kBlack);
-    grid.canvas().FillRect(Rect(0, 0, 40, 30));
+    fillImage(grid, kBlack);
     OffscreenImage screen(40, 30);
     auto trace = std::make_unique<engine::ScopeTrace>();
 
@@ -151,8 +155,7 @@
         EXPECT_EQ(screen.canvas().Pixels(x, 28), kGreen) << x;
 
     // Several samples a column: the column's range, whatever the row drawn.
-    screen.canvas().setBrushColor(kJunk);
-    screen.canvas().FillRect(Rect(0, 0, 40, 30));
+    fillImage(screen, kJunk);
     // Half a pixel per sample puts several samples in column 0, so it shows rows 3 to 26 rather
     // than only row 15.
     trace->xStep = 0.5f;
